The test for single-key settings writers on a file they create themselves accepts any file that has the right key line and a single equals sign. A key written with no section header, or under the wrong section, still passes, although the writers promise to create the section. The test should fail for such files, because a misplaced key is probably ignored at the next start.

After the writer runs, the test reads the file back and checks two things: the text contains `c.newLine` followed by CRLF, and it holds exactly one `=`. Neither check looks at section headers. The interface promises that the file and the section are created when missing, so half of that promise goes unchecked. The cause is in the table: `SingleKeyCase` carries the line before and after the change but not the section the key belongs to, so the test has nothing to compare a header with.

Take the `RefLevel` row, whose new line is `RefLeveldBm=-35`. If the writer produced only that line and CRLF, `contains` would be true and the count of `=` would be 1, so the test would pass. It would also pass if the same line stood below `[Option]` instead of `[DSA]`. With the section in the row, both files fail. In the first, the search for `[DSA]` plus CRLF gives -1, which is not at least 0. The second fails in the same way, because its only header is another one. A correct file that starts with `[DSA]`, CRLF and then the key line has the header at position 0 and the key at position 7, so it passes.

I add a `section` field to `SingleKeyCase` and write the name out in each row: `DSA` for the reference level and `Option` for the other five. Another way is to read the file back into a `Settings` and compare. However, the readers and the single-key writer run over the same key tables, so a wrong section in a table would be used by both sides and the comparison would still succeed. Looking the section up with `FindUserSettingKey` has the same weakness. A literal in the row is independent of those tables.

The position of the header matters as well as its presence. A file with the key line first and `[DSA]` after it contains both texts, yet the key is outside the section. There the header is at 17 and the key at 0, so requiring the key's position to be greater catches it. That comparison alone is not enough, since a missing header gives -1 and any key position is greater than that; hence the separate check that the header is found. I also require exactly one `[` in the text, so a stray second section between the header and the key cannot slip through. I do not compare the whole file byte for byte, because a blank line around the section would not break the promise.

The `GenericOtherCase` row passes `harmonics_order` but expects `Harmonics_Order=9`, and its section is spelled `Option` in the same stored form. The check for the single `=` stays, and so does the check for the key line, which still prints the file's text on failure. The comment above the struct has to mention the section too. Only test code changes, so nothing differs for callers of the writers.

@@ -236,13 +236,15 @@
     EXPECT_FALSE(ReadBack().Fast_Measure);
 }
 
-// One single-key writer: the function under test, the change made in memory, and the file line
-// before and after.
+// One single-key writer: the function under test, the change made in memory, the key's section,
+// and the file line before and after.
 struct SingleKeyCase {
     const char* name;
     // A plain function pointer; the captureless lambdas in the table convert to it.
     bool (*writer)(const Settings&, const QString&);
     std::function<void(Settings&)> change;
+    // Without brackets. Written out here, not looked up in the key table the writers use.
+    const char* section;
     const char* oldLine;
     const char* newLine;
 };
@@ -250,16 +252,18 @@
 // The last two cases go through the generic SaveOption by key name; "harmonics_order" shows the
 // name is matched regardless of case while the file keeps the spelling "Harmonics_Order".
 const SingleKeyCase kSingleKeyCases[] = {
-    {"RefLevel", SaveOptionRefLevel, [](Settings& s) { s.RefLeveldBm = -35; }, "RefLeveldBm=-20",
+    {"RefLevel", SaveOptionRefLevel, [](Settings& s) { s.RefLeveldBm = -35; }, "DSA", "RefLeveldBm=-20",
      "RefLeveldBm=-35"},
-    {"Language", SaveOptionLanguage, [](Settings& s) { s.Language = "CN"; }, "Language=EN", "Language=CN"},
-    {"MaxPeaks", SaveOptionMaxPeaks, [](Settings& s) { s.MaxPeaks = 12; }, "MaxPeaks=6", "MaxPeaks=12"},
-    {"Beep", SaveOptionBeep, [](Settings& s) { s.Beep = true; }, "Beep=0", "Beep=1"},
+    {"Language", SaveOptionLanguage, [](Settings& s) { s.Language = "CN"; }, "Option", "Language=EN",
+     "Language=CN"},
+    {"MaxPeaks", SaveOptionMaxPeaks, [](Settings& s) { s.MaxPeaks = 12; }, "Option", "MaxPeaks=6",
+     "MaxPeaks=12"},
+    {"Beep", SaveOptionBeep, [](Settings& s) { s.Beep = true; }, "Option", "Beep=0", "Beep=1"},
     {"Split", [](const Settings& s, const QString& p) { return SaveOption(s, p, "Split-61000-4-20"); },
-     [](Settings& s) { s.Split_61000_4_20 = true; }, "Split-61000-4-20=0", "Split-61000-4-20=1"},
+     [](Settings& s) { s.Split_61000_4_20 = true; }, "Option", "Split-61000-4-20=0", "Split-61000-4-20=1"},
     {"GenericOtherCase",
      [](const Settings& s, const QString& p) { return SaveOption(s, p, "harmonics_order"); },
-     [](Settings& s) { s.Harmonics_Order = 9; }, "Harmonics_Order=7", "Harmonics_Order=9"},
+     [](Settings& s) { s.Harmonics_Order = 9; }, "Option", "Harmonics_Order=7", "Harmonics_Order=9"},
 };
 
 // The fixture provides the temporary data root and GetParam the table row.
@@ -300,7 +304,15 @@
     c.change(changed);
     ASSERT_TRUE(c.writer(changed, UserIni()));
     const QByteArray text = ReadBytes(UserIni());
-    EXPECT_TRUE(text.contains(QByteArray(c.newLine) + "\r\n")) << text.toStdString();
+    const QByteArray header = "[" + QByteArray(c.section) + "]\r\n";
+    const QByteArray keyLine = QByteArray(c.newLine) + "\r\n";
+    EXPECT_TRUE(text.contains(keyLine)) << text.toStdString();
+    // The writer made the file, so the header of the key's section must be there, with the key's
+    // line below it; a missing header gives -1, which the second check alone would let pass.
+    EXPECT_GE(text.indexOf(header), 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(keyLine), text.indexOf(header)) << text.toStdString();
+    // No other section stands in the file.
+    EXPECT_EQ(text.count('['), 1) << text.toStdString();
     // Exactly one '=' shows the writer added its own key and no others.
     EXPECT_EQ(text.count('='), 1);
 }
